When a form's own resource dictionary lists a name as null, or as a reference to an object the file does not contain, the lookup stops there, even if the page defines that name properly. PDF treats such an entry as absent. The search should go on to the outer dictionaries and return a usable entry from them. If none exists, callers should get the same answer as today.

`lookupResource` walks `mResources` from the innermost dictionary outwards, then the nodes of `mPageTree->path(mPage)`. In both loops it returns `PSError::noerror` as soon as `findIn` succeeds. Neither loop tests what `findIn` put into `outValue`, so a null, or a reference whose object number is not in the cross-reference table, ends the search like a real font or image would. PDF gives both the meaning of a missing entry, so an inner entry of this kind should not hide a good one further out.

I want one acceptance rule for both loops, so I put it in a local lambda that calls `findIn` and then judges the value. A direct value is usable when it is not null. A reference is usable when `entryOf` finds its cross-reference entry. I prefer that to resolving the value, because resolving would load an image or font just to answer a name lookup, and `lookupResource` is declared to hand its value back unresolved. The consequence is that a reference with an entry is accepted without its object being read.

The other decision is what to answer when only unusable entries turn up. Returning `PSError::undefined` would be simple, but today callers get `noerror` with the null or the dangling reference, and some of them probably act on the later resolve error. I therefore remember the first unusable value, which is the innermost one, and return it with `noerror` once both searches are exhausted. The value has to be kept separately, because later `findIn` calls write to the same `outValue`. It is either null or an unresolved reference holding just numbers, so it needs no marking if a reclaim runs while an outer dictionary is being resolved.

Take a form whose Font dictionary maps F1 to null, on a page whose Font dictionary maps F1 to a reference to object 12, which the table knows. At present the first loop returns `noerror` with null and the page is never consulted. With the new rule the null is set aside, the page path is searched, and the answer is the reference to object 12. If the form instead names object 99, which has no entry, the present code returns that reference, while the new code again goes on to the page's object 12. If the page has no F1 either, the result is still `noerror` with the reference to 99.

A test should pin down both kinds of unusable entry in a pushed dictionary with a good one on the page, and the same with two pushed dictionaries and no page tree. It should also check that a lone null still gives `noerror` with null, that a name with no entry anywhere gives `undefined`, and that a usable inner entry still wins over the page's. The comment at the top describes the search order, so it should mention the new rule too.

@@ -3,8 +3,8 @@
  * names met during interpretation can be answered. Constructing a state links it into the context
  * and destroying it puts the earlier link back. References go through a cross-reference entry,
  * which the table then loads. Names are sought in the pushed resource dictionaries first and then
- * along the page tree's path for the current page. The free functions at the end reach the same
- * state through the context.
+ * along the page tree's path for the current page; an entry that designates no object gives way to
+ * a usable one further out. The free functions at the end reach the same state through the context.
  */
 #include "pssrc/pdf/PDFState.h"
 
@@ -61,25 +61,39 @@
 }
 
 PSError PDFState::lookupResource(const PSObject& inCategory, const PSObject& inName, PSObject& outValue) {
+    // PDF takes a null entry, and a reference to an object the file lacks, for a missing one. The
+    // innermost such value is kept, to be the answer when no dictionary has a usable one. It has no
+    // storage, so a reclaim during the search cannot harm it.
+    PSObject theEmpty;
+    bool theEmptyMet = false;
+    const auto found = [&](const PSObject& inResources) {
+        if (!findIn(mContext, inResources, inCategory, inName, outValue)) return false;
+        // A reference is judged by its cross-reference entry alone: its object is not loaded here.
+        if (outValue.type() == OT_INDIRECT ? entryOf(outValue) != nullptr : !outValue.isNull()) return true;
+        if (!theEmptyMet) theEmpty = outValue;
+        theEmptyMet = true;
+        return false;
+    };
     // The index is tested before it is lowered, so with two dictionaries it takes 1, then 0, and
     // an empty stack skips the loop without the unsigned index wrapping.
     for (size_t i = mResources.size(); i-- > 0;) {
-        if (findIn(mContext, mResources[i], inCategory, inName, outValue)) return PSError::noerror;
+        if (found(mResources[i])) return PSError::noerror;
     }
     if (mPageTree) {
         PSObject theResources;
         PSObject theKey;
         theKey.makeName(mContext, "Resources", TextStorage::Static);
         for (PSObject& theNode : mPageTree->path(mPage)) {
-            // A node without Resources, or whose Resources lack the name, does not end the search;
-            // the next node of the path is tried.
-            if (theNode.dictGet(theKey, theResources) == PSError::noerror &&
-                findIn(mContext, theResources, inCategory, inName, outValue)) {
+            // A node without Resources, or whose Resources lack a usable entry of the name, does not
+            // end the search; the next node of the path is tried.
+            if (theNode.dictGet(theKey, theResources) == PSError::noerror && found(theResources)) {
                 return PSError::noerror;
             }
         }
     }
-    return PSError::undefined;
+    if (!theEmptyMet) return PSError::undefined;
+    outValue = theEmpty;
+    return PSError::noerror;
 }
 
 PSError PDFState::lookupResource(const char* inCategory, const PSObject& inName, PSObject& outValue) {
